openDevice recognises a device path in one spelling, "\\.\NAME". The system also accepts forward slashes, as in "//./NAME", and the "\\?\NAME" form for the same link, so a program that uses either fails to open a registered device. These spellings should open the device too.

openDevice compares the start of `path` with the literal prefix `\\.\` and returns kInvalidHandle on any difference, before it looks in `links`. The door stands in for the system's device links, and there the separators in this prefix may be forward slashes, and `\\?\` reaches the same names as `\\.\`. A program that relies on one of those spellings therefore gets an invalid handle even when the device is registered.

I want to fix this where the path is read, not in the table. Registering a device under several names would put the burden on each driver, and the spelling belongs to the prefix, not to the link. A small helper next to `lower` can take the first four characters, turn `/` into `\`, and accept the result if it is `\\.\` or `\\?\`. Only that copy of the prefix is normalised. The rest of the path goes through `lower` as it does now, so a slash inside a link name keeps its meaning.

Take a device registered as "CDRKERN0". Today `\\.\CDRKERN0` passes the comparison and is looked up as `cdrkern0`, while `//./CDRKERN0` and `\\?\CDRKERN0` return kInvalidHandle at the prefix check. With the helper, all three give the name `cdrkern0` and each open gets its own new handle. A bare `CDRKERN0` is still refused, because its first four characters are `CDRK`. A path shorter than four characters cannot equal either prefix, so it is refused as well. A path that is only the prefix still leads to a lookup of the empty name, as before.

The helper returns a bool and passes the name through a reference, so that an empty name is not confused with a missing prefix. Normalising both separators also admits `//?/NAME` and mixed slashes, which matches how the system reads them. A test should open one device through each spelling, check that the handles are valid and distinct, and check that a bare name, a short path such as `//.` and an unknown link behind a new spelling still give kInvalidHandle.

@@ -19,6 +19,17 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Leaves the link name of a device path in `name`, in lower case; false when the path has no device
+// prefix. As on the system, the prefix is "\\.\" or "\\?\" and its separators may be forward
+// slashes. The name after it is not normalised, so a slash there stays part of the link.
+bool linkName(const std::string& path, std::string& name) {
+  std::string prefix = path.substr(0, 4);
+  std::replace(prefix.begin(), prefix.end(), '/', '\\');
+  if (prefix != "\\\\.\\" && prefix != "\\\\?\\") return false;
+  name = lower(path.substr(prefix.size()));
+  return true;
 }
 
 struct Door {
@@ -58,11 +69,11 @@
 }
 
 int openDevice(const std::string& path) {
-  static const std::string prefix = "\\\\.\\";
-  if (path.compare(0, prefix.size(), prefix) != 0) return kInvalidHandle;
+  std::string name;
+  if (!linkName(path, name)) return kInvalidHandle;
   Door& d = door();
   std::scoped_lock l(d.m);
-  auto it = d.links.find(lower(path.substr(prefix.size())));
+  auto it = d.links.find(name);
   if (it == d.links.end()) return kInvalidHandle;
   int h = d.next++;
   d.handles.emplace(h, it->second);
